When a pixel check in the show program tests fails, its text often does not say which pixel is wrong. Some messages give a linear texel index, some only the mip level or the gain, and the composite test gives nothing. Finding the spot means dividing by the image width by hand or rerunning with prints. Every per-pixel failure should name the channel, the texel as x,y from the bottom left and that texel's whole colour, next to the level, gain or view it belongs to. Size mismatches should name the level. Tolerances stay the same, and the wording needs its own test.

The checks here compare images value by value, and a failing ASSERT stops at the first bad value. The text of that one failure is therefore all I get to work from. At present it differs from check to check, and in most cases it leaves out something I need in order to find the pixel.

The constant-image pyramid check shows this best. Its red comparison prints the level and `k / 4`, while the green, blue and alpha comparisons print only the level. If green is off at level 2, I learn the expected and actual values and "level 2", but not where in the image the bad texel sits.

The linear index is also awkward where it is printed. At level 2 the image is 16 texels wide, so a red failure at `k` = 148 reads "level 2 texel 37". I have to work out that 37 is two rows of 16 plus 5. With the new text the same failure reads "level 2, r of texel 5,2" followed by the colour in parentheses. If green is the wrong value there, the text starts "level 2, g of texel 5,2", where today it is just "level 2".

Position matters in these tests because the likely faults are spatial. A blur with a wrong wrap mode goes wrong at the edges first, a wrong tap step shows up across the interior, and a letterbox or viewport mistake affects whole rows. An x,y pair tells these apart at a glance, whereas an index such as 300 in the 128 wide bloom result does not. That index is texel 44,2.

The whole colour is worth printing as well. When one channel fails, the first question is whether its neighbours are wrong too. If only green is off, I suspect a swizzle or a single uniform; if all the channels are off by the same factor, I suspect the weights. In the gain test, `ASSERT_TRUE(std::isfinite(...))` does not print the value at all, so today I cannot even tell a NaN from an infinity. The colour in the text shows which one it is.

I put the wording into one function, `texelText`, which takes the pixel vector, the offset of the value and the image width. The checks already index with `k`, `k + ch` or `size_t(k) * 4`, so each one can pass the same offset that it compares. That keeps the text from pointing at a different value than the one under test.

I considered `SCOPED_TRACE` in the loops, but it would build its message for each pixel even when everything passes. A message streamed into an ASSERT is only evaluated when the check fails, so the formatting costs nothing on a green run. I also considered a function that compares whole images. It would hide the different tolerances, such as 1e-5 for red and 1e-4 for blue in the constant-image check, and an ASSERT inside a helper only returns from that helper.

The coordinates count from the bottom left, because `readTexture` returns its rows bottom-up. This also matches the scene test, where the sky is checked in the rows from `h - 10` upwards. The comment on the function states the convention, since a reader used to image files would otherwise assume the top left.

Division by the width needs a width above zero. In both pyramid tests the width that was read back is compared with the expected one by an ASSERT before any texel is looked at, so a missing level stops there. The other tests draw at a fixed size, and I pass that size: 128 for the bloom, 16 and 8 for the two grade tests, 32 for the composite and `w` for the scene.

Those size comparisons also lack context. `ASSERT_EQ(size, w)` runs once per level and says only that two numbers differ. When a level is missing or has the wrong size, the level number is the thing to know, so the text now says "width of level" or "height of level" with the number.

The scene test already prints x and y, but it prints neither the channel nor the view. It draws twice, once looking along -z and once straight down, and both checks print the same bare pair. A small lambda beside `at` turns x, y and channel into the same offset that `at` reads, and the two messages begin with "looking ahead" and "looking down". The green limit in the second view passes channel 1, which is what `g` holds.

The composite test has the least to go on, as its three comparisons print no text at all. They now name the texel in the 32 wide image. For example, a red failure at `k` = 280 is texel 70, which reads "r of texel 6,2", and the colour shows whether green and blue missed their 1.5 and 2.5 as well. The comment that explains the sum 0.5 + 0.25 + 0.25 stays on the red line.

The wording itself can be wrong without anything noticing, since it only appears on failure. Swapped x and y, or an offset that forgets the channel, would send someone to the wrong pixel. I therefore pin it with a small test on an image of three columns and two rows. The sides are unequal so that a mix-up of row and column shows. It checks the first and the last channel of texel 2,1 and green of texel 0,0. The values 0.25, 0.5, 4 and 1 are exact in binary and print in short form.

No comparison changes its expected value, its bound or its order, so each check accepts exactly the images it accepts today. The function needs `std::ostringstream` and `std::string`, so I include `<sstream>` and `<string>` directly instead of relying on other headers to bring them in. The stream's default six significant digits are enough for the colour, because ASSERT_NEAR already prints the compared pair and their difference.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "render/operators.h"
 #include "render/programs.h"
@@ -13,6 +15,37 @@
 using namespace rendertest;
 
 namespace {
+
+// Names the value px[offset] of an RGBA image `width` texels wide, for the
+// failure messages: its channel, its texel as x,y from the bottom left (rows
+// are bottom-up) and that texel's whole colour.
+std::string texelText(const std::vector<float>& px, size_t offset, int width)
+{
+    const size_t texel = offset / 4;
+    const size_t first = texel * 4;
+    const size_t columns = static_cast<size_t>(width);
+    std::ostringstream text;
+    text << "rgba"[offset % 4] << " of texel " << texel % columns << "," << texel / columns;
+    text << " (" << px[first];
+    for (size_t k = first + 1; k < first + 4; ++k)
+        text << ", " << px[k];
+    text << ")";
+    return text.str();
+}
+
+TEST(TexelTextTest, NamesTheChannelThePositionAndTheColour)
+{
+    // Three columns and two rows, black but for texel 2,1.
+    std::vector<float> px(3 * 2 * 4, 0.0f);
+    const size_t first = (1 * 3 + 2) * 4;
+    px[first] = 0.25f;
+    px[first + 1] = 0.5f;
+    px[first + 2] = 4.0f;
+    px[first + 3] = 1.0f;
+    EXPECT_EQ("r of texel 2,1 (0.25, 0.5, 4, 1)", texelText(px, first, 3));
+    EXPECT_EQ("a of texel 2,1 (0.25, 0.5, 4, 1)", texelText(px, first + 3, 3));
+    EXPECT_EQ("g of texel 0,0 (0, 0, 0, 0)", texelText(px, 1, 3));
+}
 
 class ShowProgramTest : public ::testing::Test {
 protected:
@@ -46,12 +79,12 @@
     for (int level = 0; level <= 6; ++level) {
         int w = 0, h = 0;
         std::vector<float> px = readTexture(result, level, &w, &h);
-        ASSERT_EQ(std::max(64 >> level, 1), w);
+        ASSERT_EQ(std::max(64 >> level, 1), w) << "width of level " << level;
         for (size_t k = 0; k < px.size(); k += 4) {
-            ASSERT_NEAR(c.r, px[k], 1e-5) << "level " << level << " texel " << k / 4;
-            ASSERT_NEAR(c.g, px[k + 1], 1e-5) << "level " << level;
-            ASSERT_NEAR(c.b, px[k + 2], 1e-4) << "level " << level;
-            ASSERT_EQ(1.0f, px[k + 3]) << "level " << level;
+            ASSERT_NEAR(c.r, px[k], 1e-5) << "level " << level << ", " << texelText(px, k, w);
+            ASSERT_NEAR(c.g, px[k + 1], 1e-5) << "level " << level << ", " << texelText(px, k + 1, w);
+            ASSERT_NEAR(c.b, px[k + 2], 1e-4) << "level " << level << ", " << texelText(px, k + 2, w);
+            ASSERT_EQ(1.0f, px[k + 3]) << "level " << level << ", " << texelText(px, k + 3, w);
         }
     }
     deleteTexture(source);
@@ -133,11 +166,13 @@
         const Plane expected = gaussianPass(horizontal, size, size, level, true);
         int w = 0, h = 0;
         const std::vector<float> px = readTexture(result, level, &w, &h);
-        ASSERT_EQ(size, w);
-        ASSERT_EQ(size, h);
+        ASSERT_EQ(size, w) << "width of level " << level;
+        ASSERT_EQ(size, h) << "height of level " << level;
         for (int k = 0; k < size * size; ++k) {
-            ASSERT_NEAR(expected.v[size_t(k)], px[size_t(k) * 4], 2e-4) << "level " << level << " texel " << k;
-            ASSERT_NEAR(1.0 - expected.v[size_t(k)], px[size_t(k) * 4 + 1], 2e-4) << "level " << level;
+            ASSERT_NEAR(expected.v[size_t(k)], px[size_t(k) * 4], 2e-4)
+                << "level " << level << ", " << texelText(px, size_t(k) * 4, w);
+            ASSERT_NEAR(1.0 - expected.v[size_t(k)], px[size_t(k) * 4 + 1], 2e-4)
+                << "level " << level << ", " << texelText(px, size_t(k) * 4 + 1, w);
         }
         previous = expected;
     }
@@ -163,7 +198,7 @@
     const float expected[4] = {0.5f + 0.1f + amount * mean, 0.25f + 0.2f + amount * 2 * mean, 1.0f, 0.75f};
     for (size_t k = 0; k < out.size(); k += 4)
         for (int ch = 0; ch < 4; ++ch)
-            ASSERT_NEAR(expected[ch], out[k + ch], 1e-4) << "texel " << k / 4 << " channel " << ch;
+            ASSERT_NEAR(expected[ch], out[k + ch], 1e-4) << texelText(out, k + ch, 128);
     deleteTexture(glow);
     deleteTexture(raw);
 }
@@ -190,10 +225,10 @@
     double mean = 0;
     for (size_t k = 0; k < out.size(); k += 4) {
         for (int ch = 0; ch < 3; ++ch) {
-            ASSERT_NEAR(target, out[k + ch], ditherBound) << "texel " << k / 4;
+            ASSERT_NEAR(target, out[k + ch], ditherBound) << texelText(out, k + ch, 16);
             mean += out[k + ch];
         }
-        ASSERT_EQ(1.0f, out[k + 3]);
+        ASSERT_EQ(1.0f, out[k + 3]) << texelText(out, k + 3, 16);
     }
     mean /= static_cast<double>(out.size() / 4 * 3);
     // The dither is centred: the mean stays close to 0.9999^(1/2.2).
@@ -211,9 +246,9 @@
         std::vector<float> out = drawTargetPass(28, 8, 8, params);
         for (size_t k = 0; k < out.size(); k += 4)
             for (int ch = 0; ch < 3; ++ch) {
-                ASSERT_TRUE(std::isfinite(out[k + ch])) << "gain " << gain;
+                ASSERT_TRUE(std::isfinite(out[k + ch])) << "gain " << gain << ", " << texelText(out, k + ch, 8);
                 // Black: the gamma-encoded floor (about 0.002) plus the dither.
-                ASSERT_LT(out[k + ch], 0.01f) << "gain " << gain;
+                ASSERT_LT(out[k + ch], 0.01f) << "gain " << gain << ", " << texelText(out, k + ch, 8);
             }
     }
     deleteTexture(input);
@@ -233,13 +268,17 @@
     auto at = [&](const std::vector<float>& px, int x, int y, int ch) {
         return px[(static_cast<size_t>(y) * w + x) * 4 + ch];
     };
+    // The text for the value that `at` reads.
+    auto where = [&](const std::vector<float>& px, int x, int y, int ch) {
+        return texelText(px, (static_cast<size_t>(y) * w + x) * 4 + ch, w);
+    };
 
     // Looking along -z: the top rows look up into the open sky, 0.7 x fogColor.
     std::vector<float> ahead = scene(0, -1, 1, 0);
     for (int y = h - 10; y < h; ++y)
         for (int x = 0; x < w; x += 7)
             for (int ch = 0; ch < 3; ++ch)
-                ASSERT_NEAR(0.7f * fog[ch], at(ahead, x, y, ch), 0.01f) << x << "," << y;
+                ASSERT_NEAR(0.7f * fog[ch], at(ahead, x, y, ch), 0.01f) << "looking ahead, " << where(ahead, x, y, ch);
 
     // Looking straight down: lines of lineColor (magenta, no green) one unit
     // apart, between dark cells.
@@ -248,7 +287,7 @@
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float r = at(down, x, y, 0), g = at(down, x, y, 1), b = at(down, x, y, 2);
-            ASSERT_LT(g, 0.05f) << x << "," << y;
+            ASSERT_LT(g, 0.05f) << "looking down, " << where(down, x, y, 1);
             if (r > 0.6f && b > 0.6f)
                 ++lit;
             if (r < 0.1f && b < 0.1f)
@@ -278,9 +317,9 @@
     pass->run();
     std::vector<float> out = readTexture(scene, 0);
     for (size_t k = 0; k < out.size(); k += 4) {
-        ASSERT_NEAR(1.0f, out[k], 1e-5);      // 0.5 + 0.25 glow + 0.25 bloom
-        ASSERT_NEAR(1.5f, out[k + 1], 1e-5);
-        ASSERT_NEAR(2.5f, out[k + 2], 1e-5);
+        ASSERT_NEAR(1.0f, out[k], 1e-5) << texelText(out, k, 32);  // 0.5 + 0.25 glow + 0.25 bloom
+        ASSERT_NEAR(1.5f, out[k + 1], 1e-5) << texelText(out, k + 1, 32);
+        ASSERT_NEAR(2.5f, out[k + 2], 1e-5) << texelText(out, k + 2, 32);
     }
     deleteTexture(glow);
 }
